Pressing "*New" empties the file-number box before any number has been found. In a section that proposes none, a number already typed there is gone even when the clerk answers No, or when a retry ends in a database error. The box, and the proposal remembered for it, should stay as they were until there is a new number to show.

A number picked from the list, or a box emptied after a clash question, should also no longer count as what "*New" proposed, because a later save could then draw a different number. Messages and button states stay unchanged.

The fault I start from is the order of work in `proposeNewFileNumber`. Each pass of its loop asks the department for a proposal, turns a missing one into an empty `ProposedFileNumber`, and writes that into `boxes.proposal` and `boxes.number` at once. Only then does it test whether the text is blank and, if so, ask whether to generate a number. By the time the clerk reads the question, whatever the box held has been overwritten.

That matters for two of the ways out of the loop. A clerk who answers No is told "User cancelled the transaction!", which suggests that nothing happened, yet the typed number has gone. A clerk who answers Yes starts another pass, and if the database fails there, the catch block shows the error over a box that the first pass has already emptied. The header promises that on a database error the box keeps what it had, and the present code keeps that promise only when the first pass fails.

A concrete case: the box holds A-17, typed by hand, and the section has no file-number set-up. The clerk presses "*New". Under the present lines `proposal.Text` is empty, the box becomes empty, the question appears, and after No the box is still empty with both buttons enabled. Under the new lines the box shows A-17 while the question is open, and after No it still holds A-17, with the same message and the same buttons enabled.

The second weakness is in the remembered proposal. `boxes.proposal` is meant to say what "*New" last put into the box, and the save uses it to decide between drawing a number from the counter and storing the text as it stands. `chooseFileNumber` sets the box's text and leaves the proposal alone. If the picked number has the same text as the older proposal, the save has no means of knowing that it was picked.

Take a proposal of CT-101 that is still in the box. Meanwhile another workstation stores CT-101 for this very patient, and the clerk picks it from the list. Today `boxes.proposal.Text` is still CT-101, so the save probably treats the box as holding the proposal, passes the number to the counter logic and gives the patient some other number. With the proposal cleared at the pick, the save receives an empty proposal and CT-101 is stored as it is, which is what the department's contract says of picked numbers.

The cure for the first problem is to separate finding a number from showing it. `nextProposal` asks the department and puts the prefix in front, and it answers `nullopt` for a missing or blank number. `searchProposal` repeats that for as long as the clerk says Yes. Neither function receives the boxes, so neither can change them. `proposeNewFileNumber` writes to the window only after the search has returned.

I considered saving the old text and proposal at the start and restoring them after No or in the catch block. That is shorter, but every way out of the loop would have to remember the restore, including an exception that is not a `platform::Error` and so passes this catch block by. The box would also look empty while the question is open, and setting the text twice could run a change handler twice. Not writing early avoids all of this.

For the second problem I want one place that writes the box and its proposal together. `putNumber` takes the number and, optionally, the proposal it came from, with an empty proposal as the default. A pick and a finished save use the default, while "*New" passes the proposal it found. The save already cleared the proposal before setting the text, so there the helper states the same rule without changing the result.

The clash question needs more care. After No the box is emptied, so I clear the proposal too: nothing proposed is in the box any more, and a number typed afterwards is a typed number even if it matches. After Yes I leave the proposal as it is. The generated number may well be the same next number that "*New" proposed, and then the save should still draw it and move the counter on. If the two differ, the proposal no longer describes the box's text, just as today.

The button rules have to survive the restructuring exactly. Today `again` becomes true only after a Yes, and it decides whether `newButton` is enabled and whether the box takes the focus. The `retried` member of the search result carries the same meaning, so a number on the first pass leaves `newButton` enabled and a number after a Yes disables it and moves the focus. A No enables both buttons, whether it comes on the first question or a later one.

Blank handling also stays equivalent. `isEmpty` already tests the trimmed text, so a proposal of blanks is treated as none and `prefix` is not called for it, as now. A proposal that passes this test cannot become blank by having text put in front, which makes the present second test on the trimmed text redundant. The prefix still goes into `Text` only, and `CounterPart` is left untouched for the save.

Errors keep their present path. The connection is still fetched before the `try`, so a failure there still leaves the function as it does now. A failing proposal or a failing `prefix` is caught, logged and shown under `title`. The difference is that the box and its proposal are untouched at that moment on any pass, so the promise about the box holds for retries as well.

The request windows and the assessment and receivable windows call these functions with the signatures they have, and the signatures do not change. What callers can notice is the kept number after No or after a failed retry, and the cleared proposal after a pick or after No to a clash. Since `saveButton` is enabled after No, a clerk can now go on to save the number that was kept, where before the save would have answered "No file number found!".

Tests should start "*New" with A-17 in the box and no set-up, once answering No and once answering Yes with a failure on the second pass, and check the text, the proposal and the buttons. Another should leave a proposal of CT-101, pick CT-101, and check that the proposal is empty before the save. For the clash question, No should leave both the box and the proposal empty, and Yes should leave the proposal as it was. A first-pass number and a number after one Yes should pin down the two states of `newButton` and the focus.

@@ -1,9 +1,11 @@
 /*
  * Holds the header routines the request windows share. They choose, check, propose and save a
  * patient's file number for the current department, fill and pick from the RadTech list, and build
- * and check the request doctor's name. The file-number routines go through the lookup component
- * and the department's file-number functions, and return at once when no lookup component exists.
- * Errors while proposing or saving a number are logged and shown rather than thrown.
+ * and check the request doctor's name. Choosing and checking a file number go through the lookup
+ * component and return at once when there is none; proposing and saving one need only the
+ * department's file-number functions. A proposal reaches the box once there is a number to show:
+ * until then the box, and the proposal remembered for it, stay as they were. Errors while
+ * proposing or saving a number are logged and shown rather than thrown.
  */
 #include "RequestHeaderParts.h"
 
@@ -39,6 +41,59 @@
     return shared::hospitalComponents().LookupComponent.get();
 }
 
+// Puts a number in the box together with the proposal it came from. A number that was picked or
+// saved comes from none: with the empty proposal a save stores it as it is, where one left over
+// from an earlier "*New" with the same text could have another number drawn in its place.
+void putNumber(const FileNumberBoxes& boxes, const QString& number,
+               const department::ProposedFileNumber& proposal = {})
+{
+    boxes.proposal = proposal;
+    boxes.number.setText(number);
+}
+
+// The section's next number with what `prefix` answers in front of it; nullopt when the section
+// proposes none.
+std::optional<department::ProposedFileNumber> nextProposal(db::Connection& db,
+                                                           const std::function<QString()>& prefix)
+{
+    std::optional<department::ProposedFileNumber> proposal =
+        department::proposeFileNumber(db, department::departmentContext().CurrentRevenueID);
+    // A number made only of blanks counts as none, and the prefix is asked for only before a
+    // number that counts.
+    if (!proposal || proposal->isEmpty())
+        return std::nullopt;
+    proposal->Text = prefix() + proposal->Text;
+    return proposal;
+}
+
+// Asked when the section proposed no number. The default button is No, and any answer but Yes
+// counts as No.
+bool wantsNumberGenerated()
+{
+    return ui::MsgBox(QStringLiteral("Do you want to generate a new File Number?"),
+                      ui::vbQuestion | ui::vbYesNo | ui::vbDefaultButton2,
+                      QStringLiteral("Confirmation")) == ui::vbYes;
+}
+
+// How the search for a new number ended.
+struct ProposalSearch {
+    std::optional<department::ProposedFileNumber> proposal; // none: the clerk said No
+    bool retried = false; // the clerk agreed at least once to generate a number
+};
+
+// Asks the section for a number until it proposes one or the clerk says No. It is not given the
+// boxes: whatever ends the search, an error included, they still hold what they held.
+ProposalSearch searchProposal(db::Connection& db, const std::function<QString()>& prefix)
+{
+    ProposalSearch search;
+    for (;;) {
+        search.proposal = nextProposal(db, prefix);
+        if (search.proposal || !wantsNumberGenerated())
+            return search;
+        search.retried = true;
+    }
+}
+
 } // namespace
 
 void chooseFileNumber(const FileNumberBoxes& boxes)
@@ -46,10 +101,11 @@
     components::LookupComponent* lookup = lookupComponent();
     if (!lookup)
         return;
-    // Nothing changes when no number is picked; otherwise the box takes the number and the focus.
+    // Nothing changes when no number is picked; otherwise the box takes the number and the focus,
+    // and what "*New" proposed before is forgotten, even when the picked number reads the same.
     if (const std::optional<QString> picked = department::pickFileNumber(
             *lookup, department::departmentContext().CurrentRevenueID, boxes.lastName.Text())) {
-        boxes.number.setText(*picked);
+        putNumber(boxes, *picked);
         boxes.number.SetFocus();
     }
 }
@@ -63,11 +119,14 @@
         department::checkTypedFileNumber(*lookup, boxes.number.Text(), boxes.hospNo.Text());
     if (!clash)
         return;
-    // No empties the box; Yes puts in the number the clash generated.
-    if (ui::MsgBox(clash->Question, ui::vbQuestion | ui::vbYesNo) == ui::vbNo)
-        boxes.number.setText(QString());
-    else
-        boxes.number.setText(clash->GeneratedNumber);
+    // No empties the box, and nothing proposed is left in it.
+    if (ui::MsgBox(clash->Question, ui::vbQuestion | ui::vbYesNo) == ui::vbNo) {
+        putNumber(boxes, QString());
+        return;
+    }
+    // Yes puts in the number the clash generated. The proposal stays: the generated number may be
+    // the very one "*New" proposed, and the save then still has to draw it.
+    boxes.number.setText(clash->GeneratedNumber);
 }
 
 void proposeNewFileNumber(const FileNumberBoxes& boxes, const std::function<QString()>& prefix,
@@ -75,45 +134,27 @@
                           const QString& title)
 {
     db::Connection& db = shared::prog().db();
-    // `again` marks a retry after the user agreed to generate a number; it keeps New disabled and
-    // sends the focus to the box once a number comes.
-    bool again = false;
     try {
-        for (;;) {
-            // A failed proposal counts as an empty one, which leads to the generate question.
-            department::ProposedFileNumber proposal =
-                department::proposeFileNumber(db, department::departmentContext().CurrentRevenueID)
-                    .value_or(department::ProposedFileNumber{});
-            // The prefix goes only before a proposal that is not empty.
-            if (!proposal.isEmpty())
-                proposal.Text = prefix() + proposal.Text;
-            // The proposal is kept with the boxes, so saveFileNumberBox can hand it to the save,
-            // which draws it.
-            boxes.proposal = proposal;
-            boxes.number.setText(proposal.Text);
-            // A number made only of blanks counts as none.
-            if (!proposal.Text.trimmed().isEmpty()) {
-                newButton.setEnabled(!again);
-                saveButton.setEnabled(true);
-                if (again)
-                    boxes.number.SetFocus();
-                return;
-            }
-            // The default button is No; any answer but Yes cancels and enables both buttons.
-            if (ui::MsgBox(QStringLiteral("Do you want to generate a new File Number?"),
-                           ui::vbQuestion | ui::vbYesNo | ui::vbDefaultButton2,
-                           QStringLiteral("Confirmation")) != ui::vbYes) {
-                ui::MsgBox(QStringLiteral("User cancelled the transaction!"), ui::vbOKOnly);
-                newButton.setEnabled(true);
-                saveButton.setEnabled(true);
-                return;
-            }
-            // The loop proposes again; it ends only with a number, a refusal or an error.
-            again = true;
+        const ProposalSearch search = searchProposal(db, prefix);
+        if (!search.proposal) {
+            // Cancelled: the box keeps its number and its proposal, and both buttons are enabled
+            // so that the clerk can save that number or try again.
+            ui::MsgBox(QStringLiteral("User cancelled the transaction!"), ui::vbOKOnly);
+            newButton.setEnabled(true);
+            saveButton.setEnabled(true);
+            return;
         }
+        // The proposal is kept with the boxes, so saveFileNumberBox can hand it to the save,
+        // which draws it.
+        putNumber(boxes, search.proposal->Text, *search.proposal);
+        // A number that took a retry leaves New disabled and sends the focus to the box.
+        newButton.setEnabled(!search.retried);
+        saveButton.setEnabled(true);
+        if (search.retried)
+            boxes.number.SetFocus();
     } catch (const platform::Error& e) {
-        // The error is logged and shown under the window's title; the buttons keep whatever state
-        // they had.
+        // The error is logged and shown under the window's title. A search that failed, on the
+        // first try or on a retry, has changed neither the box and its proposal nor the buttons.
         RIS_LOG_CAUGHT(e);
         ui::MsgBox(e.Description(), ui::vbExclamation, title);
     }
@@ -127,16 +168,17 @@
         return;
     }
     try {
-        // The hospital number and the three name boxes go with the save, and the box then shows
-        // the number the save returned.
+        // The hospital number and the three name boxes go with the save, and so does the proposal:
+        // a box still holding it gets its number drawn now. The box then shows the number the
+        // save returned.
         const QString saved = department::saveFileNumber(
             shared::prog().db(), department::departmentContext().CurrentRevenueID,
             boxes.number.Text(), boxes.proposal,
             {boxes.hospNo.Text(), boxes.lastName.Text(), boxes.firstName.Text(),
              boxes.middleName.Text()});
-        // A proposed number was drawn at the save: the box shows the one given.
-        boxes.proposal = {};
-        boxes.number.setText(saved);
+        // A proposed number was drawn at the save: the box shows the one given, which is no
+        // proposal any more.
+        putNumber(boxes, saved);
     } catch (const platform::Error& e) {
         RIS_LOG_CAUGHT(e);
         // The text comes from db::saveFailureText; returning here skips the success message and
